The page does not always hear a file drag in an order it can follow. It can get drag-over before drag-enter, drag-enter after the drag has already left, or drag-leave after the drop. The position sent with drag-enter is not taken from the pointer.

For a desktop drag, the page should hear drag-enter first with the pointer's position in the view, then drag-over, then a single drag-leave or drag-drop. A drag that leaves before its paths are known should not be mentioned at all. Otherwise a page's drop overlay can stay open. Directly delivered drops must keep working as today.

The page learns about a drag from four events, but drag-enter, like drag-drop, has to wait. It carries the paths, so `on_motion` asks for the uri-list with `gtk_drag_get_data` and `on_data` sends the event when the answer arrives. Everything that happens between the question and the answer is where the order breaks. The present state is three independent booleans, `inside`, `announced` and `dropping`, and the handlers do not consult them consistently.

The first fault is in `on_motion`. Its `else` branch sends drag-over whenever `inside` is set, and `inside` is set on the first motion, not when drag-enter goes out. Suppose the first motion is at (120, 80) and a second one at (125, 84) arrives before the paths do. Today the page hears drag-over at (125, 84) first and drag-enter afterwards. It is told about movement in a drag that it has never been told exists.

The same example shows the second fault. `on_data` passes its own `x` and `y` to `deliver_uri_list` for drag-enter too. GTK documents those arguments as the place where the drop happened, and no drop has happened yet, so they are probably 0 and 0 for an entering drag. The page contract says that the position is in the view, so I want the last motion's coordinates. With the new lines the example gives one drag-enter at (125, 84), and drag-over starts with the next motion.

The third fault has the worst effect on the page. If the pointer crosses the view quickly, `emit_leave` can run before the answer arrives. It clears `inside` and sends drag-leave, although no drag-enter was ever sent. The late answer then finds `announced` still false and sends drag-enter. From that point `on_leave` returns early because `inside` is false, so nothing closes the drag for the page. An overlay opened on drag-enter stays open until some later drag happens to end it.

The fourth fault is at the other end. GTK emits a leave before a drop, so `on_leave` schedules `emit_leave` as an idle source, and `emit_leave` stays silent only while `dropping` is true. But `on_data` resets `dropping` as soon as the drop's data is in. If that data arrives before the idle source runs, which is likely when the drag starts in the same process, the page gets drag-drop and then drag-leave. Clearing the idle source when the drop arrives removes that dependence on timing.

I could patch each case with another condition on the booleans, but that is how the combinations became hard to follow. I prefer to replace `inside` and `announced` with one `DragPhase`: `Outside`, `Asked` while the paths are awaited, and `Announced` once drag-enter has gone out. Drag-over and drag-leave then have the same simple rule, which is that they are sent only in `Announced`. I keep `dropping` as a separate flag, because a drop can arrive in either of the last two phases.

A phase alone does not identify a late answer, because a second drag may already be over the view when the first drag's answer arrives. So the state also records the `GdkDragContext` it is following, and `on_data` ignores an answer for any other context. I hold a reference to that context. Without one, a freed context's address could be reused by the next drag, and the comparison would then accept the wrong answer.

The bookkeeping goes into a few small helpers, because motion, leave, drop and data all need parts of it. `follow_drag` records the context and the pointer, and it reports whether the drag is new. `end_drag` clears the record, and `leave_drag` does the same but also sends drag-leave if the page was told of the drag. When a motion arrives with a different context while an old leave is still waiting, `follow_drag` closes the old drag first. The present code only cancels the waiting leave and treats the new drag as a continuation, so the new drag's paths are never announced.

A quick drop needs its own decision. If the user releases before the first answer arrives, the present code uses that answer for drag-drop and never sends drag-enter. I send drag-enter and then drag-drop from the same answer, so a page that prepares its state on drag-enter can rely on it. The drop's own request may still be answered afterwards, but `end_drag` has cleared the context by then, so that second answer is ignored. This is a visible difference: in that case the page now hears two events where it heard one.

Another drag can also reach the view while a drop's data is still awaited. Closing the old drag there would lose the dropped files, and the source would never be told that the drag had finished. So `on_motion` answers such a drag with a status of no action, and `on_drop` finishes it as unsuccessful. Once the pending drop is delivered, the next motion of the waiting drag makes it the current one. As far as I know, GTK reports a failed retrieval after a time-out, so the wait should end even if the source never answers.

The drop without a drag context must stay as it is. The test hook emits `drag-data-received` with a null context and position 0, 0, and it expects a drag-drop. I handle that case first in `on_data`: it delivers with the signal's own `x` and `y`, sends no drag-enter and does not touch the recorded state. Today such a drop also resets the flags of a desktop drag in progress. Leaving that drag alone is more correct, and the difference matters only if both happen at once.

`on_leave` changes slightly as well. It now stops the emission for each drag that carries a uri-list, including the one that is made to wait, since WebKit was never shown its motion. It schedules the idle source only for the recorded context, and not after a drop has begun. The idle source itself stays, because a leave still cannot be told from the start of a drop at the moment it is emitted.

Some results I leave alone on purpose. If the uri-list cannot be read, the list of URIs is empty and the event still goes out with no paths, for drag-enter and drag-drop alike. The drop is still finished as successful after delivery. Event names and payload keys are unchanged, and so is the signature of `deliver_uri_list`, so pages that read these events need no adjustment.

A test should pin down the order of events for one view, using an event sink. Two motions before the answer should give a single drag-enter carrying the second motion's position. A motion, a leave and then the answer should give no events. A leave and a drop whose data arrives at once should end with drag-drop and no drag-leave after it. A drop before the first answer should give drag-enter and then drag-drop with equal paths. The drop without a context should still give exactly one drag-drop at 0, 0.

@@ -1,18 +1,29 @@
 // File drops on the web views: a drag carrying a uri-list is taken from WebKit (which would
-// otherwise load the dropped file) and announced to the page with absolute paths.
+// otherwise load the dropped file) and announced to the page with absolute paths. Of a desktop
+// drag the page hears drag-enter first, then drag-over, then one drag-leave or drag-drop.
 #include "desktop_services.hpp"
 #include "velmaris/host/test_hooks.hpp"
 
 namespace vm::host::gui {
 
 namespace {
+
+// How much the page knows of the drag over its view.
+enum class DragPhase {
+  Outside,    // no drag over the view
+  Asked,      // the paths are asked for: drag-enter waits for them, the page knows nothing yet
+  Announced,  // drag-enter sent
+};
 
 struct DropState {
   GuiHost* host;
   std::string label;
-  bool inside = false;     // between the first motion and the leave or drop
-  bool announced = false;  // drag-enter sent for this drag
-  bool dropping = false;   // the data asked for is the drop's
+  DragPhase phase = DragPhase::Outside;
+  // The drag followed, nullptr outside. Referenced, so that no later drag can have its address
+  // while an answer meant for this one is still under way.
+  GdkDragContext* context = nullptr;
+  bool dropping = false;  // released over the view: the next data ends the drag
+  int x = 0, y = 0;       // the pointer's last position in the view
   guint leave_source = 0;
 };
 
@@ -26,19 +37,54 @@
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
+void cancel_leave(DropState& s) {
+  if (!s.leave_source) return;
+  g_source_remove(s.leave_source);
+  s.leave_source = 0;
+}
+
+void end_drag(DropState& s) {
+  cancel_leave(s);
+  g_clear_object(&s.context);
+  s.phase = DragPhase::Outside;
+  s.dropping = false;
+}
+
+// The drag went away without a drop; the page is told only if it knew of the drag.
+void leave_drag(DropState& s) {
+  bool told = s.phase == DragPhase::Announced;
+  end_drag(s);
+  if (told) s.host->app.events().emit_to(s.label, "velmaris://drag-leave", nullptr);
+}
+
+// Records the pointer of the drag `context`, which becomes the one followed (another one still
+// on record has left). True when the drag is new to the view: its paths are then to be asked for.
+bool follow_drag(DropState& s, GdkDragContext* context, int x, int y) {
+  bool entering = context != s.context;
+  if (entering) {
+    leave_drag(s);
+    s.context = GDK_DRAG_CONTEXT(g_object_ref(context));
+    s.phase = DragPhase::Asked;
+  }
+  cancel_leave(s);
+  s.x = x;
+  s.y = y;
+  return entering;
+}
+
+// The data of an earlier drop is still awaited: `context` must not take its place.
+bool other_drop_pending(const DropState& s, GdkDragContext* context) { return s.dropping && context != s.context; }
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (!carries_uris(context)) return FALSE;  // WebKit's own drags (text, links inside the page)
-  if (s.leave_source) {
-    g_source_remove(s.leave_source);
-    s.leave_source = 0;
-  }
-  if (!s.inside) {
-    s.inside = true;
-    s.announced = false;
-    s.dropping = false;
+  if (other_drop_pending(s, context)) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);  // taken at a motion after that drop
+    return TRUE;
+  }
+  if (follow_drag(s, context, x, y)) {
     gtk_drag_get_data(widget, context, uri_list_atom(), time);  // drag-enter goes out with the paths
-  } else {
+  } else if (s.phase == DragPhase::Announced) {
     s.host->app.events().emit_to(s.label, "velmaris://drag-over", Json{{"position", position(x, y)}});
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -48,10 +94,7 @@
 gboolean emit_leave(gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   s.leave_source = 0;
-  if (!s.dropping) {
-    s.inside = false;
-    s.host->app.events().emit_to(s.label, "velmaris://drag-leave", nullptr);
-  }
+  leave_drag(s);
   return G_SOURCE_REMOVE;
 }
 
@@ -59,20 +102,27 @@
 // follows in the same turn of the loop.
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
-  if (!s.inside || !carries_uris(context)) return;
+  if (!carries_uris(context)) return;
+  g_signal_stop_emission_by_name(widget, "drag-leave");  // WebKit was not shown this drag
+  if (context != s.context || s.dropping) return;
   if (!s.leave_source) s.leave_source = g_idle_add(emit_leave, &s);
-  g_signal_stop_emission_by_name(widget, "drag-leave");
-}
-
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+}
+
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (!carries_uris(context)) return FALSE;
+  if (other_drop_pending(s, context)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  follow_drag(s, context, x, y);  // also takes back the leave sent just before
   s.dropping = true;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
-// Data without a drag context is a drop handed over directly (a synthetic drop).
+// Data without a drag context is a drop handed over directly (a synthetic drop). Data of a drag
+// no longer followed comes too late and is dropped: the drag has left, or its drop is done.
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto& s = *static_cast<DropState*>(data);
@@ -83,17 +133,20 @@
     for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
     g_strfreev(list);
   }
-  bool drop = !context || s.dropping;
-  if (drop) {
+  if (!context) {
     deliver_uri_list(*s.host, s.label, uris, x, y, true);
-    s.inside = false;
-    s.dropping = false;
-    s.announced = true;
-    if (context) gtk_drag_finish(context, TRUE, FALSE, time);
-  } else if (!s.announced) {
-    s.announced = true;
-    deliver_uri_list(*s.host, s.label, uris, x, y, false);
-  }
+    return;
+  }
+  if (context != s.context) return;
+  // The signal's own x and y are those of a drop: an entering drag has only its last motion's.
+  if (s.phase == DragPhase::Asked) {
+    s.phase = DragPhase::Announced;
+    deliver_uri_list(*s.host, s.label, uris, s.x, s.y, false);
+  }
+  if (!s.dropping) return;
+  deliver_uri_list(*s.host, s.label, uris, s.x, s.y, true);
+  end_drag(s);
+  gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 }  // namespace
